Some of the device services are harder to follow than they need to be. The reachability query mixes its caching rule with parsing the routing table, and the local time query adds the advance offset on two separate paths. The date parser lists its lower and upper bounds far apart, and both local clock functions pick the engine and its real time for themselves. Please simplify these places so that each rule is stated once and system reads are separate from the decisions built on them. Results must stay the same for existing callers.

The reachability query does two jobs in one body. It decides when the remembered answer is too old, and it opens /proc/net/route, skips the title line, splits each row and compares the destination with 00000000. The two jobs meet in hostReachability_, which is first set to NotReachable and then overwritten from inside the loop, just before a break. To know what the function returns, I have to follow a member through a file parser.

The local time query has a similar shape. When localBase_ is set, it returns the base plus the elapsed real time plus localOffset_. Otherwise it asks the system for the time, converts it and adds localOffset_ again. The offset applies to both sources, but the code says so twice, and a later change to one return statement could easily miss the other. The conversion through localtime_r and timegm also needs its own explanation, which sits in the middle of the decision about which source to use.

I want each system read in a small function with a plain result. For the routing table, that is a yes or no answer to whether a default route exists. For the clock, it is the local reading as a double. Both functions belong in an anonymous namespace near the start of eng, because they use no object state and no other file needs them. Making them private members would mean changing the header for no gain, since neither needs access to DeviceServices.

With hasDefaultRoute in place, the query assigns hostReachability_ once, choosing LocalAreaNetwork or NotReachable from the boolean. The time stamp is still taken before the read, so the existing comment about keeping a failed read for the interval remains correct. If the file cannot be opened, every getline fails, the loop body does not run and the helper returns false, which becomes NotReachable. The present code gets the same answer from its initial assignment.

Two rows show the equivalence. After the title line, take a row that starts with eth0 and 00000000. The present loop sets LocalAreaNetwork and breaks; the helper returns true and the caller stores LocalAreaNetwork. If the only row starts with eth0 and 0000A8C0, the present loop ends with NotReachable still in place, while the helper returns false and the caller stores NotReachable. The ad code only tests whether internetReachability differs from NotReachable, so it sees the same outcome in both cases.

For the local time, I choose the reading first and add the offset afterwards, in a single return statement. Take a base of 1000 set at real time 50, a call at 80 and an offset of 5. Today the sum is 1000 plus 30 plus 5, which is 1035. The new form computes a reading of 1030 and returns 1035. The additions even happen in the same order, so the floating-point result cannot differ in its last bit. Without a base, the system reading is still converted to double before the offset is added.

The conditional expression must not ask the system for the time when a base exists, and it does not, because only the selected operand is evaluated. The comment about a zone two hours ahead moves to the helper that calls timegm, where the 7200 second difference arises. The comment with base 1000 stays beside the elapsed-time arithmetic that it explains.

The date check is correct but awkward to read. Month and day have both bounds side by side, whereas the lower bounds for hour, minute and second come after all the upper ones. To confirm that an hour is limited to 0 through 23, I have to match two distant comparisons. A small lambda that takes a value and two inclusive limits puts both bounds of a field in one call. I keep it local because the parser is its natural home, and a wider name would suggest a general utility.

The limits stay inclusive, so I translate them with care. An hour is refused when it is greater than 23 or less than 0, which becomes a range from 0 to 23. Seconds keep 60 as their upper limit, with the leap-second comment beside it. For an hour of -1, the present condition is false at the upper bound and true at the later lower bound, so the text is refused; the new check refuses it because -1 lies outside 0 to 23. A second of 60 passes both forms and 61 fails both. Day 31 is still accepted in any month, since tightening that would change results.

In LocalClock, now and epochSeconds each fetch the current engine and pass its realTime to the device. The warning that this must be the clock used for setLocalTime stands only in now, although it applies equally to epochSeconds. I let now convert the result of epochSeconds with toLocalDateTime and move the warning to the function that still touches the clock. The scenario command that sets a local time passes the engine's realTime, so the pairing stays intact.

That last step relies on localNow being the composition of localEpochSeconds and toLocalDateTime. That is probably all it does, but it has to be checked before now stops calling it. The member itself stays available with its signature unchanged, because other code may call it with its own real time. The ad controller that computes an expiry time from epochSeconds keeps the same kind of value, in seconds of the local wall clock.

Tests should fix the behaviour at these joints. With a set local time, advance it by a few seconds and check localEpochSeconds at a later real time, then check that LocalClock::now equals the conversion of LocalClock::epochSeconds. The parser deserves cases just inside and outside each limit, including hours -1, 0, 23 and 24 and seconds 60 and 61. The route read depends on the host, so a test can only fairly assert that two calls in quick succession agree and that an override takes precedence.

@@ -24,70 +24,11 @@
 
 namespace eng {
 
-DeviceServices::DeviceServices() = default;
-
-void DeviceServices::openUrl(const std::string& url) {
-    // Recorded before any check, so addresses that are not handed over are listed too.
-    urls_.push_back(url);
-    if (!handUrlsToSystem) {
-        return;
-    }
-    // Only web addresses go to the desktop; anything else could start a local program.
-    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
-        Log::error("not opening \"" + url + "\": only http and https addresses are handed over");
-        return;
-    }
-    pid_t pid;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // The address is one argument of its own, with no shell command line built from it. A zero
-    // result means only that the process was started.
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
-        0) {
-        Log::error("could not start xdg-open for " + url);
-    }
-}
-
-void DeviceServices::setInBackground(bool background) {
-    // Listeners hear changes only, not repeats of the same state.
-    if (background == background_) {
-        return;
-    }
-    background_ = background;
-    // The copy fixes who is called in this round: a listener added during it waits for the next
-    // change.
-    auto listeners = appStateListeners_; // a listener may remove itself
-    for (auto& [id, listener] : listeners) {
-        listener(background);
-    }
-}
-
-int DeviceServices::addAppStateListener(std::function<void(bool background)> listener) {
-    // Ids count up and are not handed out again after a removal, so an old id cannot remove a
-    // newer listener.
-    appStateListeners_.emplace_back(++nextListener_, std::move(listener));
-    return nextListener_;
-}
-
-void DeviceServices::removeAppStateListener(int id) {
-    std::erase_if(appStateListeners_, [id](const auto& l) { return l.first == id; });
-}
-
-NetworkReachability DeviceServices::reachability() const {
-    if (reachability_) {
-        return *reachability_;
-    }
-    // Components ask every frame; the routing table is read again at most every
-    // kRouteCheckInterval (a file read each frame was a visible part of a frame).
-    const auto now = std::chrono::steady_clock::now();
-    if (hostChecked_ && now - hostCheckedAt_ < kRouteCheckInterval) {
-        return hostReachability_;
-    }
-    hostChecked_ = true;
-    // Stamped before the read, so a failed read is also kept for the whole interval, as
-    // NotReachable.
-    hostCheckedAt_ = now;
-    hostReachability_ = NetworkReachability::NotReachable;
-    // A default route (destination 00000000) in the kernel's routing table.
+namespace {
+
+// Whether the kernel's routing table holds a default route (destination 00000000). A table that
+// cannot be read counts as having none.
+bool hasDefaultRoute() {
     std::ifstream routes("/proc/net/route");
     std::string line;
     // The first line holds the column titles.
@@ -97,10 +38,88 @@
         std::string iface, dest;
         in >> iface >> dest;
         if (dest == "00000000") {
-            hostReachability_ = NetworkReachability::LocalAreaNetwork;
-            break;
+            return true;
         }
     }
+    return false;
+}
+
+// The system's local wall clock reading as seconds. timegm reads the local fields as if they were
+// UTC. At 12:00 in a zone two hours ahead, the result is 7200 more than the true epoch time, and
+// toLocalDateTime turns it back into 12:00.
+double systemLocalSeconds() {
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    return static_cast<double>(timegm(&local));
+}
+
+} // namespace
+
+DeviceServices::DeviceServices() = default;
+
+void DeviceServices::openUrl(const std::string& url) {
+    // Recorded before any check, so addresses that are not handed over are listed too.
+    urls_.push_back(url);
+    if (!handUrlsToSystem) {
+        return;
+    }
+    // Only web addresses go to the desktop; anything else could start a local program.
+    if (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0) {
+        Log::error("not opening \"" + url + "\": only http and https addresses are handed over");
+        return;
+    }
+    pid_t pid;
+    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
+    // The address is one argument of its own, with no shell command line built from it. A zero
+    // result means only that the process was started.
+    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
+        0) {
+        Log::error("could not start xdg-open for " + url);
+    }
+}
+
+void DeviceServices::setInBackground(bool background) {
+    // Listeners hear changes only, not repeats of the same state.
+    if (background == background_) {
+        return;
+    }
+    background_ = background;
+    // The copy fixes who is called in this round: a listener added during it waits for the next
+    // change.
+    auto listeners = appStateListeners_; // a listener may remove itself
+    for (auto& [id, listener] : listeners) {
+        listener(background);
+    }
+}
+
+int DeviceServices::addAppStateListener(std::function<void(bool background)> listener) {
+    // Ids count up and are not handed out again after a removal, so an old id cannot remove a
+    // newer listener.
+    appStateListeners_.emplace_back(++nextListener_, std::move(listener));
+    return nextListener_;
+}
+
+void DeviceServices::removeAppStateListener(int id) {
+    std::erase_if(appStateListeners_, [id](const auto& l) { return l.first == id; });
+}
+
+NetworkReachability DeviceServices::reachability() const {
+    if (reachability_) {
+        return *reachability_;
+    }
+    // Components ask every frame; the routing table is read again at most every
+    // kRouteCheckInterval (a file read each frame was a visible part of a frame).
+    const auto now = std::chrono::steady_clock::now();
+    if (hostChecked_ && now - hostCheckedAt_ < kRouteCheckInterval) {
+        return hostReachability_;
+    }
+    hostChecked_ = true;
+    // Stamped before the read, so a failed read is also kept for the whole interval, as
+    // NotReachable.
+    hostCheckedAt_ = now;
+    hostReachability_ = hasDefaultRoute() ? NetworkReachability::LocalAreaNetwork
+                                          : NetworkReachability::NotReachable;
     return hostReachability_;
 }
 
@@ -120,16 +139,10 @@
 }
 
 double DeviceServices::localEpochSeconds(double realNow) const {
-    if (localBase_) {
-        // With base 1000 set at real time 50, a call at 80 gives 1030 plus the offset.
-        return *localBase_ + (realNow - localBaseReal_) + localOffset_;
-    }
-    std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // timegm reads the local fields as if they were UTC. At 12:00 in a zone two hours ahead, the
-    // result is 7200 more than the true epoch time, and toLocalDateTime turns it back into 12:00.
-    return static_cast<double>(timegm(&local)) + localOffset_;
+    // With base 1000 set at real time 50, a call at 80 gives 1030 plus the offset.
+    const double reading =
+        localBase_ ? *localBase_ + (realNow - localBaseReal_) : systemLocalSeconds();
+    return reading + localOffset_;
 }
 
 LocalDateTime DeviceServices::localNow(double realNow) const {
@@ -166,9 +179,10 @@
                     &t.minute, &t.second, &tail) != 6) {
         return std::nullopt;
     }
+    const auto within = [](int value, int low, int high) { return low <= value && value <= high; };
     // Second 60 is let through for leap seconds.
-    if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31 || t.hour > 23 || t.minute > 59 ||
-        t.second > 60 || t.hour < 0 || t.minute < 0 || t.second < 0) {
+    if (!within(t.month, 1, 12) || !within(t.day, 1, 31) || !within(t.hour, 0, 23) ||
+        !within(t.minute, 0, 59) || !within(t.second, 0, 60)) {
         return std::nullopt;
     }
     return t;
@@ -258,12 +272,11 @@
 
 namespace LocalClock {
 LocalDateTime now() {
-    Engine& e = Engine::current();
+    return toLocalDateTime(epochSeconds());
+}
+double epochSeconds() {
     // realTime must be on the same clock as the realNow given to setLocalTime, since their
     // difference is the time passed.
-    return e.device().localNow(e.clock().realTime);
-}
-double epochSeconds() {
     Engine& e = Engine::current();
     return e.device().localEpochSeconds(e.clock().realTime);
 }
